When "PingRepetitionCount" is above 1, the notifier hands each message to the sender once with the whole repetition count, with no time between the copies. A short stretch of packet loss can then swallow all copies of a notification, which defeats the purpose of repeating it. Administrators should be able to set "PingRepetitionDelay", in milliseconds, beside the other client register numbers, so that the copies of a message to a computer are at least that far apart. An absent or zero value must keep today's sending. The burst limit must still count every datagram, and a stop must not be held up by the new waits.

Run reads "PingRepetitionCount", caps it at kMaxDatagramRepetitions and passes the result to send_ as a single argument. For each message in a batch there is one send_ call, and the only waiting in that loop is the burst pause, which comes once the datagram counter exceeds batchCount. Nothing at this level can put time between two copies of the same message. Repetition exists because datagrams get lost, and loss tends to come in short stretches, so copies sent together are likely to be lost together.

I want an optional delay, read with ReadClientRegisterNumber in the same way as the count. The name "PingRepetitionDelay" sits naturally beside "PingRepetitionCount", and milliseconds match the unit that "BatchDelay" uses in the settings. The default is 0, which means no spacing. The pause function takes microseconds, so the value has to be multiplied by 1000. I do that in 64 bits, because a 32-bit product would already overflow for values above about 4.29 million milliseconds.

The simplest approach would be to wait after each copy and finish one message before starting the next. That costs one wait per message per extra copy: a batch of five messages with three copies would wait ten times. Going over the whole batch in rounds, one copy of each message per round, needs only two waits for the same batch. It also gets the first copy of every message out before any waiting starts, which is what a client that loses nothing cares about. So I choose rounds.

Putting the delay into the sender is the other candidate. The sender receives a message, an address, a port and a count, but no stop event, so a wait inside it could not be ended by a stop. It would also hide time from the burst accounting in Run. pause_ already takes both the stop event and a delay, so using it for the new waits keeps them interruptible and lets a test record them through the injected function.

The two ways of sending fit one small plan: a number of rounds, a number of copies per send_ call, and the delay between rounds. With no delay the plan is one round carrying the full count. With a delay and a count above 1 it is as many rounds as the count, each with one copy. A count of 0 or 1 always takes the single-round form. For 0 this matters, because today send_ is still called with 0 repetitions, and treating 0 as zero rounds would drop that call.

Take a batch with messages A and B, a count of 3 and a batch count of 100. Today the calls are A with 3 and B with 3, and the counter ends at 6 without a burst pause in between. With "PingRepetitionDelay" at 200 the calls become A and B with 1 each, a pause of 200000 microseconds, A and B again, another such pause, and A and B a last time. The counter still reaches 6 if "BatchDelay" is longer than 200 milliseconds. Without the new setting the plan is one round of 3 copies, so the calls are the same as today.

The burst pause needs some care. Each copy sent in its own round adds 1 to the counter, so with a batch count of 100 the pause follows the 101st datagram, whereas three copies per call make it follow the 34th message, at 102. The comment in the loop has to say this. A wait between rounds that is at least as long as the burst pause gives the network the same rest, so it can reset the counter. A shorter one must not, or a tiny spacing would switch the burst limit off. When a burst pause falls on the last message of a round, the round's wait follows it as well. That costs a little time but breaks no promise, so I accept it.

Stopping keeps its present meaning. The event is checked between batches, and a batch already taken is passed to the sender in full, which now includes its remaining rounds. Once the stop event is set, the relay's own pause returns at once, so those rounds go out without waiting. Setting the delay does slow the notifier: every batch holds it for the delay times one less than the count, so with 3 copies and 200 milliseconds each computer takes at least 400 milliseconds. That is a reason to keep it off by default and to choose small values.

If send_ throws in a later round, the remaining rounds of that batch are lost, but each of its messages has already gone out at least once. The address is looked up once per batch and used for all rounds, which is reasonable for short delays.

Tests should record the send and pause calls. They should pin the single call with the full count when the delay is absent, and the order and pause values of A and B in the spaced case. They should also cover a count of 1 with a delay set, the counter with a round delay shorter and longer than the burst pause, and a stop set during the first round, after which all copies are still sent.

@@ -1,8 +1,10 @@
 /*
  * Queues messages per computer and sends them as datagrams from a scheduled task. Adding files a
  * message in the computer's batch and sets the work event; Run then takes batches one at a time,
- * looks up each address and sends, pausing between bursts. Beside the batches a history of
- * commands is kept per computer, which PendingCommandsFor hands out once and CleanHistory trims.
+ * looks up each address and sends, pausing between bursts. The copies of a message go out back to
+ * back, or one per round over the batch when "PingRepetitionDelay" is set. Beside the batches a
+ * history of commands is kept per computer, which PendingCommandsFor hands out once and
+ * CleanHistory trims.
  * One lock guards batches, cursor and history, and the work event is set and reset under it, so
  * that no wake-up is lost.
  */
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::uint64_t kDefaultHistoryCleanupInterval = 15 * kMicrosecondsPerMinute;
+// "PingRepetitionDelay" counts milliseconds.
+constexpr std::int64_t kRepetitionDelayUnit = 1000;
+
+// How the copies of a batch's messages go out: in each round every message is sent `copies` times,
+// and `delay` microseconds pass between two rounds.
+struct RepetitionPlan {
+  std::uint32_t rounds;
+  std::uint32_t copies;
+  std::int64_t delay;
+};
+
+RepetitionPlan ReadRepetitionPlan() {
+  const std::uint32_t repetitions =
+      std::min(ReadClientRegisterNumber("PingRepetitionCount", 1), kMaxDatagramRepetitions);
+  const std::int64_t delay = ReadClientRegisterNumber("PingRepetitionDelay", 0);
+  // A count of 0 stays one round too, so the sender is still called with 0 repetitions.
+  if (delay == 0 || repetitions <= 1) {
+    return RepetitionPlan{1, repetitions, 0};
+  }
+  return RepetitionPlan{repetitions, 1, delay * kRepetitionDelayUnit};
+}
 
 }  // namespace
 
@@ -130,13 +153,13 @@
 void ClientNotificationQueue::Run(const Event& stop) {
   const std::uint32_t batchCount = ReadClientRegisterNumber("BatchCount", 100);
   const std::uint32_t port = settings_.UDPMessagePort();
-  const std::uint32_t repetitions =
-      std::min(ReadClientRegisterNumber("PingRepetitionCount", 1), kMaxDatagramRepetitions);
+  const RepetitionPlan plan = ReadRepetitionPlan();
   const std::int64_t delay = settings_.BatchDelay();
   const bool loopbackOnly = settings_.DisableChildUDPMessages();
   std::uint32_t datagrams = 0;
   // Stop is looked at between batches only; the messages of a batch already taken are still passed
-  // to the sender.
+  // to the sender, in all their rounds. The pauses get the stop event, so they need not hold up a
+  // stop.
   while (!stop.Wait(0) && work_.Wait(0)) {
     const std::optional<ClientNotificationBatch> batch = TakeNextBatch();
     if (!batch.has_value()) {
@@ -148,14 +171,24 @@
       // The batch has already left the queue and is dropped here, not tried again.
       continue;
     }
-    for (const ClientMessage& message : batch->Messages()) {
-      send_(message, address, port, repetitions);
-      datagrams += repetitions;
-      // With a batch count of 100 and one repetition the pause follows the 101st datagram.
-      // Repetitions count too: with 3 it follows the 34th message, at 102.
-      if (datagrams > batchCount) {
-        pause_(stop, delay);
-        datagrams = 0;
+    const std::vector<ClientMessage> messages = batch->Messages();
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+      if (round != 0) {
+        pause_(stop, plan.delay);
+        // A pause at least as long as the one between bursts ends the burst as well.
+        if (plan.delay >= delay) {
+          datagrams = 0;
+        }
+      }
+      for (const ClientMessage& message : messages) {
+        send_(message, address, port, plan.copies);
+        datagrams += plan.copies;
+        // With a batch count of 100 and one copy per call the pause follows the 101st datagram.
+        // Copies count too: with 3 per call it follows the 34th message, at 102.
+        if (datagrams > batchCount) {
+          pause_(stop, delay);
+          datagrams = 0;
+        }
       }
     }
   }
